The clipboard tests do not pin down where the editor's limits of 99 steps and 99 programs begin. The only limit check doubles a program's own steps, so its totals are always even and never reach exactly 99, and nothing covers the program limit. A limit that is off by one could go unnoticed. Please cover pasting text that brings a program or the set to exactly 99, and pasting one more than that. Cover duplicating programs at the limit too. A refusal should show its warning and leave the set and the undo history alone.

The one check on a limit sits in the round trip, where a program's own steps are pasted back into it. It branches on 2 * count <= MaxSteps: either the doubled bytes are expected, or the warning built from Str::ClipStepsMaxExceeded with 99 and 2 * count. The total is always twice a number, so it is always even. The largest total that should be accepted is 99, which is odd, and no doubling can produce it.

That leaves room for a real mistake. If the program compared with < where it needs <=, a paste that ends at exactly 99 steps would be refused, and the round trip would still pass. With count 49 the total is 98 and is accepted under either comparison, and with count 50 the total is 100 and is refused under either. Only a total of 99 tells the two comparisons apart.

The table of pasteText is the natural place for the boundary cases. Each row already names the grid, the text, the expected set and the warning, and an empty expected set means a refusal. However, the comment on that column says that a refusal carries the reader's message. A limit refusal is different: the reader accepts the text, and the paste is then turned down because of its size. The comment has to say that a refusal comes with the warning of the row, whatever its source.

For steps, the starting program in the table has the two steps 01 and 02. With 97 lines of 80 the total is 99, so the row expects 97 bytes of 80 followed by 01 02. With 98 lines the total is 100, so the row expects no change and the warning with the numbers 99 and 100. Today neither input occurs in the table, and a wrong answer to either would go unseen there. I use the short typed form with one byte per line, because it keeps the text trivial and the count obvious.

For programs, the starting set has one program, so 98 more fill it and 99 more are one too many. I build the text with ClipToText from a TClip of identical programs named x with one step each. The alternative is to write the program headings by hand in a loop, but then the rows would also depend on how the reader treats repeated or odd numbers in those headings, and that is not the point here. Identical copies are fine, since the set is compared as a whole and its length is what matters.

The expected text of the program refusal comes from PasteProgsRefusal, which the clipboard header documents as the warning the window shows for a paste over the limit. This resembles the rows for unreadable text, which take their message from ClipFromText. The step warning stays spelled out through Format, as the round trip has it. Since two places now need that message, I put it into the small function TooManySteps. It keeps 99 as a literal instead of using MaxSteps, so the expected number does not silently follow a change of the constant.

Duplicating adds programs as well, so it can cross the same limit by another route. It is driven by Ctrl+D and does not read the clipboard text, so it does not fit the paste table and gets its own test. I start with 98 programs, which leaves one free place. Duplicating rows 97 and 98 would give 100 programs and must be refused as a whole, not cut down to the one copy that fits. Duplicating row 98 alone gives 99 and must succeed, with the copy selected on row 99. A further Ctrl+D on the full set must be refused again.

The wording for a refused duplicate probably differs from the one for a paste, because PasteProgsRefusal takes a TClipAction argument. The test therefore asks for the text with TClipAction::Duplicate, and first verifies that it is not empty, so that the comparison means something. After the first refusal the undo stack must still be empty. After the accepted copy and the second refusal it must hold exactly one command.

One detail of the mouse events matters in that test. I select the two rows from 98 up to 97, so the current row is 97 when row 98 is clicked next. A click on the cell that is already current can make the grid open its name editor after a delay, and I do not want that to interfere with the keys. The selection is the same pair of rows in either direction.

Duplicating steps over their limit stays out. I know the step warning for a paste, but the words for a refused step duplicate are probably chosen separately, and the task asks only for duplicating programs. In the round trip, only the way the expected message is built changes: TooManySteps(2 * count) gives the same text from the same two numbers, so that check is as strict as before. The summary at the top of the file gains a mention of the limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Selections, copy, cut, paste and duplicate in the main window, driven by
 // real mouse and key events: what reaches the clipboard, where it goes back
-// in, one edit per command, typed and malformed text, and every
+// in, one edit per command, typed and malformed text, the limits of 99
+// steps and 99 programs, and every
 // program of a varied set through the clipboard's text and back.
 
 #include "AppTest.h"
@@ -48,6 +49,13 @@
 };
 
 using TRows = std::pair<int, int>;
+
+// The warning for a paste that would leave a program with Total steps. The limit is written out
+// as a number, so that the tests do not follow a change of the constant unnoticed.
+QString TooManySteps(int Total)
+{
+    return Format(Str::ClipStepsMaxExceeded, {qint64(99), qint64(Total)});
+}
 
 // Puts text alone on the clipboard, so a paste cannot use the program's own format and has to read
 // the text. The clipboard takes ownership of the object, which is why it is not deleted here.
@@ -368,7 +376,7 @@
     {
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<std::vector<TProgDef>>("after"); // empty: refused with the reader's message
+        QTest::addColumn<std::vector<TProgDef>>("after"); // empty: refused with the row's warning
         QTest::addColumn<QString>("warning");
         const std::vector<TProgDef> start = {{"A", StepsOf("\x01\x02")}};
         // A line may hold a byte, the symbols, or both. With both, the byte decides: the same four
@@ -389,6 +397,23 @@
         QTest::newRow("a dump of programs pasted as steps")
             << "steps" << "Program 0: x\n80" << std::vector<TProgDef>{} << Str::ClipNotSteps;
         QTest::newRow("steps pasted as programs") << "progs" << "80" << std::vector<TProgDef>{} << Str::ClipNotProgs;
+        // The program has 2 steps and may have 99: 97 more fit exactly, 98 are one too many.
+        const QString line = QStringLiteral("80\n");
+        QTest::newRow("steps up to the limit")
+            << "steps" << line.repeated(97)
+            << std::vector<TProgDef>{{"A", Concat({std::vector<uint8_t>(97, 0x80), StepsOf("\x01\x02")})}}
+            << QString();
+        QTest::newRow("one step over the limit")
+            << "steps" << line.repeated(98) << std::vector<TProgDef>{} << TooManySteps(100);
+        // The set has one program and may have 99, so here 98 more fit and 99 do not.
+        const auto copies = [](int Count) {
+            return TClip{TClipKind::Progs, {}, std::vector<TClipProg>(size_t(Count), TClipProg{"x", {0x80}})};
+        };
+        std::vector<TProgDef> full(98, TProgDef("x", StepsOf("\x80")));
+        full.push_back(start[0]);
+        QTest::newRow("programs up to the limit") << "progs" << ClipToText(copies(98)) << full << QString();
+        QTest::newRow("one program over the limit")
+            << "progs" << ClipToText(copies(99)) << std::vector<TProgDef>{} << PasteProgsRefusal(copies(99), 1);
         // Text that cannot be read, including a StepCount of 2 with one step after it, an unknown
         // escape in a name, and steps ahead of the first program line.
         for (const char *bad : {"hello", "80 => => => =>", "Program 0: x\nStepCount: 2\n80", "Program 0: \\q\n80",
@@ -436,6 +461,39 @@
             // the undone one above it.
             QCOMPARE(ed.Stack().count(), 1);
         }
+    }
+
+    void duplicateUpToLimit()
+    {
+        TClipEditor ed;
+        // 98 programs leave room for one more.
+        const std::vector<TProgDef> start = NumberedProgs(std::vector<int>(98, 1));
+        ed.LoadSet(TempFile("duplimit.qir"), start);
+        TDrawGrid *progs = ed.Progs();
+        const QString refusal =
+            PasteProgsRefusal(ProgsClip(*ed.Form->ProgList(), 96, 2), 98, TClipAction::Duplicate);
+        QVERIFY(!refusal.isEmpty());
+        // Two copies are refused together; the one that would fit is not made either. Selecting
+        // upwards leaves row 97 current, so the click on row 98 below is not on the current cell.
+        TClipEditor::SelectRows(progs, 98, 97);
+        TClipEditor::Key(progs, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(ed.Dialogs.Kinds(), QStringList{"warning"});
+        QCOMPARE(ed.Dialogs.Calls.takeLast().Text, refusal);
+        QCOMPARE(ed.Set(), start);
+        QCOMPARE(ed.Stack().count(), 0);
+        // One copy fills the set.
+        TClipEditor::Click(progs, 1, 98);
+        TClipEditor::Key(progs, Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(ed.Dialogs.Calls.isEmpty());
+        std::vector<TProgDef> full = start;
+        full.push_back(start.back());
+        QCOMPARE(ed.Set(), full);
+        QCOMPARE(TClipEditor::Selected(progs), TRows(99, 99));
+        // The full set takes no further copy.
+        TClipEditor::Key(progs, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(ed.Dialogs.Kinds(), QStringList{"warning"});
+        QCOMPARE(ed.Set(), full);
+        QCOMPARE(ed.Stack().count(), 1);
     }
 
     void emptyClipboard()
@@ -483,7 +541,7 @@
             if (2 * count <= MaxSteps)
                 QCOMPARE(ed.Bytes(0), Concat({set[size_t(k)].Steps, set[size_t(k)].Steps}));
             else
-                QCOMPARE(ed.Dialogs.Calls.takeLast().Text, Format(Str::ClipStepsMaxExceeded, {qint64(99), qint64(2 * count)}));
+                QCOMPARE(ed.Dialogs.Calls.takeLast().Text, TooManySteps(2 * count));
             // One or two edits were made, depending on whether the steps were accepted, so the
             // loop runs until nothing is left to undo.
             while (ed.Stack().canUndo())
